The three first-journey tests each spell out the same user steps. Opening the chat and waiting for it to settle is written three times, and the typed uninstall confirmation twice. The local and cloud journeys also repeat the send-and-check-reply steps that the fixture already has in `chatOnce`. The copies have drifted: the bare-home journey never checks that the chat or uninstall screen opened. Each of these steps should be described once and shared by the journeys that take it. Keep every existing check, time limit and screenshot, and keep failure output at least as helpful.

The three journeys are long because each is one user's path, but much of their length is the same path written again. Opening the chat is a press on its sidebar entry, followed by a wait of up to 60 s until `chatStatus()` no longer reads "Checking setup...". That pair stands in the local, the cloud and the bare-home journey. The uninstall, from its sidebar entry to the end of the removal, is written out in both the local and the bare-home journey.

The message exchange is the clearest case, because the fixture already has a helper for it. `chatOnce` takes a message and the model id expected in the reply. It sends the message, waits up to 240 s for two more entries in `chatMessages()`, and checks the reply's role, text and model name. The bare-home journey calls it, while the local journey's loop and the cloud journey carry the same statements inline.

The copies have already drifted apart. The local and cloud journeys assert that the current screen is `Screen::Chat` after the press, and the bare-home journey does not. The local journey asserts `Screen::UninstallCenter`, and again the bare-home journey does not. If navigation broke there, that test would run into a later wait and fail with a less direct explanation.

I want the shared steps in the `FirstJourney` fixture, next to `chatOnce`. `BareHomeJourney` derives from that fixture, so all three journeys reach them without a new header or any free functions. Two new members are enough: `openChat` for the press, the screen check and the wait, and `uninstall` for the whole removal. The rest is a matter of calling `chatOnce` where its body is repeated.

The two uninstall sequences differ in four ways: the rows they switch on, the time limit of the removal, whether the confirmation is saved as a picture, and the screen check. The first three become parameters of `uninstall`: a list of row names, a limit, and an optional shot name. The screen check becomes unconditional. The limit gets no default, because 180 s and 300 s are deliberate values for different amounts of work, and each should stay readable in the test that needs it.

For the wait on the switches I take the bare-home form, which runs `std::all_of` over a list of rows. The local journey names two pointers, `configs` and `openclaw`, and tests each for existence and for being enabled. Over a two-entry list, `std::all_of` asks exactly the same question. The comment that explains why the wait exists, namely that the rows show what start-up found until the screen has looked afresh, moves into the helper, since it is true for both callers.

Take the local journey's uninstall as an example. Today it waits up to 120 s for the switches of `uninstall:openclaw` and `uninstall:configs`, presses them in that order, saves `08-uninstall-confirmation`, types `UNINSTALL`, and allows the removal 180 s. With the helper it passes those two rows, 180 s and that shot name, and the same steps follow in the same order. The bare-home journey passes three rows, `uninstall:node` being the last, with 300 s and no shot name, so it still saves no picture of the confirmation.

The cloud journey is the example for the chat. Today it sends "Hello from the cloud journey" and expects a model name containing `stub/qm-test`. As a call to `chatOnce` with those two strings, it makes the same three expectations on the last message. For a reply from a different model, the inline copy fails the `contains` check and prints the model name, and `chatOnce` does the same.

Failure output needs some care. When no answer comes, the cloud journey prints `logs()`, while `chatOnce` only says which message went unanswered. Simply switching over would lose the log in the very case where it helps most. So I have `chatOnce` print both the message and the log, which also gives the other two journeys more to go on.

The local journey has a similar detail: when typing fails, it prints the collected Qt messages. `messages` is a local of the test, so `chatOnce` has no access to it. `ASSERT_NO_FATAL_FAILURE` accepts streamed text, so I can attach the joined messages at the call. They then appear for any fatal failure inside the exchange, not just for a failure to type.

The stall check stays in the local journey, because it is the only one that measures the window while a turn runs. The inline loop reads `longestStall()` before it inspects the reply, and after the change it is read once `chatOnce` has returned. The measured interval therefore also includes the three expectations on the reply. Those are a few string comparisons on the main thread, which should be negligible against the 400 ms bound. The reset before the loop stays, so opening the chat is still excluded.

Fatal assertions in a helper only end the helper, not the test. Every call to `openChat`, `chatOnce` and `uninstall` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the bare-home journey already does for its chat message. Without that, a failed press on the uninstall button would let the test go on to look for folders that were never removed. The wrapper also reports the caller's line beside the helper's, so it remains clear which journey failed.

What each journey checks after the uninstall stays in that journey. The local one looks at the gateway process and its state folder, and the bare-home one also looks for the installed package and the Node folder, so those expectations belong to the scenario and not to the shared step. I also leave the pictures of the finished uninstall where they are, because their names are specific to each journey. Folding them in would only add parameters.

No new test case is needed, since the journeys themselves exercise the helpers. What they pin down grows slightly: the bare-home journey now also asserts that the chat and uninstall screens open. The local journey already makes both assertions after the same presses, so they should hold there too. The remaining `Screen` alias in each test still has to be in use, or the compiler may warn about it. The local journey probably still needs it for the control center, and the other two for their own screens.

@@ -157,6 +157,44 @@
         return served;
     }
 
+    // Opens the chat and waits, as a user does, until it has read back the configured model.
+    void openChat()
+    {
+        ASSERT_TRUE(window->press(QStringLiteral("sidebarEntry:OpenClaw Chat")));
+        ASSERT_EQ(state().core()->screen(), InstallerViewModel::Screen::Chat);
+        ASSERT_TRUE(JourneyWindow::waitFor([this] { return state().chat()->chatStatus() != QStringLiteral("Checking setup..."); }, 60s));
+    }
+
+    // Removes what `rows` of the uninstall centre stand for, with the typed confirmation, and waits
+    // up to `limit` for the removal to end. The confirmation is saved as `confirmationShot`, if named.
+    void uninstall(const QStringList &rows, std::chrono::milliseconds limit, const QString &confirmationShot = {})
+    {
+        JourneyWindow &w = *window;
+        ASSERT_TRUE(w.press(QStringLiteral("sidebarEntry:Uninstall")));
+        ASSERT_EQ(state().core()->screen(), InstallerViewModel::Screen::UninstallCenter);
+        // The screen looks afresh for what is installed when it is shown; until its answer, the rows show
+        // what start-up found, before the guided setup made the state folder. A user waits for the switch.
+        const auto switchOf = [&](const QString &row) { return w.find(QStringLiteral("switch"), w.find(row)); };
+        ASSERT_TRUE(JourneyWindow::waitFor([&] {
+            return std::all_of(rows.cbegin(), rows.cend(), [&](const QString &row) {
+                const QQuickItem *toggle = switchOf(row);
+                return toggle && toggle->isEnabled();
+            });
+        }, 120s)) << "the uninstall screen never found all of " << rows.join(QStringLiteral(", ")).toStdString();
+        for (const QString &row : rows)
+            ASSERT_TRUE(w.press(switchOf(row))) << row.toStdString();
+        ASSERT_TRUE(w.press(QStringLiteral("uninstallPrimary")));
+        ASSERT_TRUE(JourneyWindow::waitFor([&] { return w.find(QStringLiteral("confirmationField")) != nullptr
+                                                        && w.find(QStringLiteral("confirmationField"))->isVisible(); }, 10s));
+        if (!confirmationShot.isEmpty())
+            w.shoot(confirmationShot);
+        ASSERT_TRUE(w.type(w.find(QStringLiteral("confirmationField")), QStringLiteral("UNINSTALL")));
+        ASSERT_TRUE(w.press(QStringLiteral("confirmUninstall")));
+        ASSERT_TRUE(JourneyWindow::waitFor([this] { return state().install()->isUninstalling(); }, 10s));
+        ASSERT_TRUE(JourneyWindow::waitFor([this] { return !state().install()->isUninstalling(); }, limit))
+            << state().install()->uninstallLogs().toStdString();
+    }
+
     // One message typed and sent in the chat, answered by the stub as `served`.
     void chatOnce(const QString &message, const QString &served)
     {
@@ -166,7 +204,7 @@
         ASSERT_TRUE(w.press(QStringLiteral("sendStopButton")));
         ASSERT_TRUE(JourneyWindow::waitFor([&] { return state().chat()->chatMessages().size() >= before + 2 && !state().chat()->chatIsSending(); },
                                            240s))
-            << "no answer to " << message.toStdString();
+            << "no answer to " << message.toStdString() << "\n" << logs().toStdString();
         const ChatMessage reply = state().chat()->chatMessages().constLast();
         EXPECT_EQ(reply.role, QStringLiteral("assistant")) << reply.text.toStdString();
         EXPECT_EQ(reply.text, QStringLiteral("Stub reply from the Quillmere test model."));
@@ -199,28 +237,15 @@
     EXPECT_FALSE(rows.isEmpty());
 
     // 4. Chat: two messages in one discussion, each answered by the stub.
-    ASSERT_TRUE(w.press(QStringLiteral("sidebarEntry:OpenClaw Chat")));
-    ASSERT_EQ(state().core()->screen(), Screen::Chat);
-    // The screen reads back the configured model and LM Studio's first; a user waits for that.
-    ASSERT_TRUE(JourneyWindow::waitFor([&] { return state().chat()->chatStatus() != QStringLiteral("Checking setup..."); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(openChat());
     std::printf("chat status: %s\n", qPrintable(w.text(QStringLiteral("chatStatusText"))));
     w.shoot(QStringLiteral("05-chat-open"));
     w.longestStall();
     for (const QString &message : {QStringLiteral("Hello from the journey"), QStringLiteral("And a second question")}) {
-        const qsizetype before = state().chat()->chatMessages().size();
-        ASSERT_TRUE(w.type(w.find(QStringLiteral("chatEditor")), message))
-            << messages.messages().join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(w.press(QStringLiteral("sendStopButton")));
-        ASSERT_TRUE(JourneyWindow::waitFor([&] { return state().chat()->chatMessages().size() >= before + 2 && !state().chat()->chatIsSending(); },
-                                           240s))
-            << "no answer to " << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(chatOnce(message, served)) << messages.messages().join(QLatin1Char('\n')).toStdString();
         // The window's own time between two ticks (waiting for a processor does not count): a turn
         // run on the UI thread would hold it for the whole turn, seconds at least.
         EXPECT_LT(w.longestStall(), 400ms) << "the window stalled while the turn ran";
-        const ChatMessage reply = state().chat()->chatMessages().constLast();
-        EXPECT_EQ(reply.role, QStringLiteral("assistant")) << reply.text.toStdString();
-        EXPECT_EQ(reply.text, QStringLiteral("Stub reply from the Quillmere test model."));
-        EXPECT_TRUE(reply.modelName.value_or(QString()).contains(served)) << reply.modelName.value_or(QString()).toStdString();
     }
     w.shoot(QStringLiteral("06-chat-answered"));
     // The transcript shows the reply in a bubble, rendered from the stub's text.
@@ -269,27 +294,8 @@
 
     // 6. The uninstall centre removes OpenClaw and its state with the typed confirmation.
     const auto gateway = platform::SupervisedProcess::readRecord(pidFile());
-    ASSERT_TRUE(w.press(QStringLiteral("sidebarEntry:Uninstall")));
-    ASSERT_EQ(state().core()->screen(), Screen::UninstallCenter);
-    // The screen looks afresh for what is installed when it is shown; until its answer, the rows show
-    // what start-up found, before the guided setup made the state folder. A user waits for the switch.
-    const auto switchOf = [&](const QString &row) { return w.find(QStringLiteral("switch"), w.find(row)); };
-    ASSERT_TRUE(JourneyWindow::waitFor([&] {
-        QQuickItem *configs = switchOf(QStringLiteral("uninstall:configs"));
-        QQuickItem *openclaw = switchOf(QStringLiteral("uninstall:openclaw"));
-        return configs && configs->isEnabled() && openclaw && openclaw->isEnabled();
-    }, 120s)) << "the uninstall screen never found OpenClaw and its state";
-    ASSERT_TRUE(w.press(switchOf(QStringLiteral("uninstall:openclaw"))));
-    ASSERT_TRUE(w.press(switchOf(QStringLiteral("uninstall:configs"))));
-    ASSERT_TRUE(w.press(QStringLiteral("uninstallPrimary")));
-    ASSERT_TRUE(JourneyWindow::waitFor([&] { return w.find(QStringLiteral("confirmationField")) != nullptr
-                                                    && w.find(QStringLiteral("confirmationField"))->isVisible(); }, 10s));
-    w.shoot(QStringLiteral("08-uninstall-confirmation"));
-    ASSERT_TRUE(w.type(w.find(QStringLiteral("confirmationField")), QStringLiteral("UNINSTALL")));
-    ASSERT_TRUE(w.press(QStringLiteral("confirmUninstall")));
-    ASSERT_TRUE(JourneyWindow::waitFor([this] { return state().install()->isUninstalling(); }, 10s));
-    ASSERT_TRUE(JourneyWindow::waitFor([this] { return !state().install()->isUninstalling(); }, 180s))
-        << state().install()->uninstallLogs().toStdString();
+    ASSERT_NO_FATAL_FAILURE(uninstall({QStringLiteral("uninstall:openclaw"), QStringLiteral("uninstall:configs")}, 180s,
+                                      QStringLiteral("08-uninstall-confirmation")));
     w.shoot(QStringLiteral("09-uninstalled"));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.openclaw"))) << state().install()->uninstallLogs().toStdString();
     if (gateway) {
@@ -381,19 +387,8 @@
     ASSERT_EQ(set.exitStatus, 0) << platform::ChildProcess::decode(set.output + set.errors).toStdString();
 
     // A message answered by the cloud model.
-    ASSERT_TRUE(w.press(QStringLiteral("sidebarEntry:OpenClaw Chat")));
-    ASSERT_EQ(state().core()->screen(), Screen::Chat);
-    ASSERT_TRUE(JourneyWindow::waitFor([&] { return state().chat()->chatStatus() != QStringLiteral("Checking setup..."); }, 60s));
-    const qsizetype before = state().chat()->chatMessages().size();
-    ASSERT_TRUE(w.type(w.find(QStringLiteral("chatEditor")), QStringLiteral("Hello from the cloud journey")));
-    ASSERT_TRUE(w.press(QStringLiteral("sendStopButton")));
-    ASSERT_TRUE(JourneyWindow::waitFor([&] { return state().chat()->chatMessages().size() >= before + 2 && !state().chat()->chatIsSending(); }, 240s))
-        << logs().toStdString();
-    const ChatMessage reply = state().chat()->chatMessages().constLast();
-    EXPECT_EQ(reply.role, QStringLiteral("assistant")) << reply.text.toStdString();
-    EXPECT_EQ(reply.text, QStringLiteral("Stub reply from the Quillmere test model."));
-    EXPECT_TRUE(reply.modelName.value_or(QString()).contains(QStringLiteral("stub/qm-test")))
-        << reply.modelName.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_NO_FATAL_FAILURE(chatOnce(QStringLiteral("Hello from the cloud journey"), QStringLiteral("stub/qm-test")));
     EXPECT_FALSE(state().home()->modelUsageRecords().isEmpty()) << "the turn's usage is recorded";
     w.shoot(QStringLiteral("cloud-03-chat-answered"));
     noteScreen();
@@ -492,8 +487,7 @@
     EXPECT_EQ(state().install()->statusOpenClaw(), QStringLiteral("OK")) << logs().toStdString();
 
     // 3. A message answered through LM Studio.
-    ASSERT_TRUE(w.press(QStringLiteral("sidebarEntry:OpenClaw Chat")));
-    ASSERT_TRUE(JourneyWindow::waitFor([&] { return state().chat()->chatStatus() != QStringLiteral("Checking setup..."); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(openChat());
     ASSERT_NO_FATAL_FAILURE(chatOnce(QStringLiteral("Hello from a bare home"), served));
 
     // 4. Home has nothing the user must do.
@@ -525,26 +519,9 @@
     w.shoot(QStringLiteral("bare-04-health"));
 
     // 6. The uninstall takes away what the install added: the tool, its state and the user's Node.
-    ASSERT_TRUE(w.press(QStringLiteral("sidebarEntry:Uninstall")));
-    const auto switchOf = [&](const QString &row) { return w.find(QStringLiteral("switch"), w.find(row)); };
-    const QStringList rows = {QStringLiteral("uninstall:openclaw"), QStringLiteral("uninstall:configs"),
-                              QStringLiteral("uninstall:node")};
-    ASSERT_TRUE(JourneyWindow::waitFor([&] {
-        return std::all_of(rows.cbegin(), rows.cend(), [&](const QString &row) {
-            QQuickItem *toggle = switchOf(row);
-            return toggle && toggle->isEnabled();
-        });
-    }, 120s)) << "the uninstall screen never found what the install added";
-    for (const QString &row : rows)
-        ASSERT_TRUE(w.press(switchOf(row))) << row.toStdString();
-    ASSERT_TRUE(w.press(QStringLiteral("uninstallPrimary")));
-    ASSERT_TRUE(JourneyWindow::waitFor([&] { return w.find(QStringLiteral("confirmationField")) != nullptr
-                                                    && w.find(QStringLiteral("confirmationField"))->isVisible(); }, 10s));
-    ASSERT_TRUE(w.type(w.find(QStringLiteral("confirmationField")), QStringLiteral("UNINSTALL")));
-    ASSERT_TRUE(w.press(QStringLiteral("confirmUninstall")));
-    ASSERT_TRUE(JourneyWindow::waitFor([this] { return state().install()->isUninstalling(); }, 10s));
-    ASSERT_TRUE(JourneyWindow::waitFor([this] { return !state().install()->isUninstalling(); }, 300s))
-        << state().install()->uninstallLogs().toStdString();
+    ASSERT_NO_FATAL_FAILURE(uninstall({QStringLiteral("uninstall:openclaw"), QStringLiteral("uninstall:configs"),
+                                       QStringLiteral("uninstall:node")},
+                                      300s));
     w.shoot(QStringLiteral("bare-05-uninstalled"));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.openclaw"))) << state().install()->uninstallLogs().toStdString();
     EXPECT_FALSE(QFileInfo::exists(platform::Paths::npmUserPrefix(home()) + QStringLiteral("/lib/node_modules/openclaw")))
